On an Active Directory server, two of the membership calls do not work. VEXOLDAPBrowserUserEnumNotInGroupDN looks only for posixAccount users, which Active Directory does not have, so it reports success with no users. VEXOLDAPBrowserGroupEnumByUserDN rejects the DN of an existing user as not being a user. An empty "not in this group" list is easily mistaken for "everybody is a member". Both calls should work there with users' sAMAccountName values, and the existing limit on listing size should also apply to the user listing. Results on POSIX directories, and the error for a DN that is no user, should stay as they are.

UserEnumNotInGroupDN starts by listing every user and later removes the members from that list. The listing is one EnumRun call with the filter objectClass=posixAccount and the attributes dn and uid. Active Directory keeps the POSIX attributes on its own user class and has no posixAccount entries, so that search most likely matches nothing there. EnumRun then returns 0, and the present check fails only on a result below 0.

The consequence is worse than an error. Nothing can be subtracted from an empty list, so the call ends in success with no names. The membership benchmark treats any result other than 0 as a failure, which shows how callers read this function: 0 means that the list can be trusted. On Active Directory the list then says that nobody is outside the group.

GroupEnumByUserDN has the same gap in another form. It asks PosixGetUserUID for the uid of the POSIX user at the DN, and when rc is 0 it returns -1 with KELBC_ERR_NOTUSER. PosixGetUserUID is described as reading a POSIX user, so for an Active Directory user it probably gives 0. Should it already know that server's names, rc is above 0 and the new branch simply does not run.

For the not-in listing I keep EnumRun as the first step and look at its count. Only when nUsers is 0 and RetryOnAd confirms the server type do I list again, with kUserFilter and kUserName. That is the library's documented rule for a standard read that found nothing. A POSIX directory with at least one listed user never reaches the second listing, so its result stays the same.

The second listing needs a loop that pages, charges each name to the ListingBudget and stops at the bound. UserEnumByPrimaryGroup already contains exactly that loop. Copying it would leave two places that must agree on how a cut listing is reported, so I move it into CollectUserNames and call that from both functions. SearchEachValue might look like a shortcut, but it takes no budget, and an unbounded list of all users is just what the budget exists to prevent.

The two callers differ in one respect. The primary-group listing records a user without a name as an empty string, and that has to stay. EnumRun, by contrast, needs a uid before it takes an entry in this mode, so the list of all users should contain no empty strings. The blKeepNameless parameter expresses that difference: UserEnumByPrimaryGroup passes true and the new listing passes false.

Inside the shared loop I can return -1 directly when Take refuses a name or the push fails. The present code sets rc to -1 and breaks, because the failure message follows the loop. With the loop in its own function, UserEnumByPrimaryGroup checks nFound and logs the same gidNumber message once, whether the search could not start, failed midway or was cut. CollectUserNames does not log itself, so each caller keeps its own wording.

Whether the list is emptied also stays with the caller. UserEnumByPrimaryGroup still calls KELBCSzListRemoveAll before collecting, whereas the not-in listing appends to whatever the caller's list already holds, as the comment above it promises. CollectUserNames therefore only appends. If it fails partway, the names pushed so far remain in the list, which the present primary-group loop does as well.

The names have to be of the same kind for the subtraction to work, since KELBCSzListSub compares byte for byte with flags 0. MemberNames is documented to return sAMAccountName values, and the primary-group step probably uses the same attribute on Active Directory. That is why the list of all users must hold sAMAccountName too. Listing uid there would be tempting, because the class may carry it, but a differing uid would leave a member in the result. I note this rule in the comment at the top.

Take a directory whose users are alice, bob, carol and dave, where bob is a member of the group and carol has it as her primary group. On Active Directory the posixAccount search gives 0 entries today, and the caller gets 0 and an empty list. With the retry, nUsers becomes 4, the list holds all four names, and after both subtractions alice and dave remain. On a POSIX server EnumRun returns 4 at once, and the outcome is already alice and dave.

For GroupEnumByUserDN I read the entry at szUserDN with kUserFilter, take its sAMAccountName and pass that to GroupEnumByUserUID, which already handles the name lookup. Searching for groups by member DN directly would save some round trips. However, it would need a second copy of the group filter and its loop, and the calls by UID and by DN could then drift apart. A few additional searches seem an acceptable price for one shared path.

ReadOne is the right reader here because it accepts only the entry that the DN names. SearchGetValueByDN would be shorter, but it also serves for lookups below a base DN, so the DN of a container might return the name of some user beneath it. If ReadOne gives 0, or the entry has no sAMAccountName, control falls through to the present line, which returns -1 with KELBC_ERR_NOTUSER. A failed read gives -1 with the same log line as the POSIX lookup. For alice's DN the present code returns -1 when rc is 0. The new branch finds the name alice and returns the number of her groups, which may be 0.

There is a small cost on other servers. A directory with no POSIX users, or a DN that is no user, now leads to a RetryOnAd call and so to one read of the root DSE. The answer is kept per server list, so it is normally read once for the process. If the server is not Active Directory, neither new branch is entered. Callers there still get an empty list from the first call and KELBC_ERR_NOTUSER from the second.

Tests should run both calls against a server that presents itself as Active Directory. For the not-in call I want the alice and dave case, a list that already holds an entry beforehand, and a bound low enough to cut the listing, which must give -1. For the call by DN I want a user with groups, a user without any, and a container DN that still yields KELBC_ERR_NOTUSER. The present expectations, such as 2 groups for bob by DN and -1 for the user with two uid values, cover the POSIX side and must hold unchanged.

@@ -23,6 +23,7 @@
 // Answers who belongs to a group and which groups a user is in, using the POSIX attributes first
 // and AD's names when a POSIX lookup comes back empty. The exported calls at the end check
 // arguments and then run the static functions, which append to lists the caller has allocated.
+// On AD every step names a user by sAMAccountName, so that the lists of two steps can be compared.
 // UserEnumNotInGroupDN builds on two of the others: it lists all users, then subtracts explicit
 // members and primary-group members. Functions that return a Status carry a core error with it,
 // and their exported calls publish it.
@@ -130,6 +131,33 @@
     return n;
 }
 
+// Appends the szName value of every user the filter finds, in the server's order, and charges each
+// one to *pBudget. A user without that value is listed as "" when blKeepNameless is set and left
+// out otherwise. Returns how many were appended, or -1; names pushed before a failure stay in the
+// list. Logs nothing itself, as only the caller knows what the listing was for.
+int CollectUserNames(const VEXOLDAP_HOST *pHost, const std::string &filter, const char *szName, bool blKeepNameless,
+                     KELBSzList **ppUserUIDList, vexo::ListingBudget *pBudget) {
+    vexo::ScopedSearch search;
+    search.request.szFilter = filter.c_str();
+    if (!search.SetAttrs({"dn", szName}) || search.StartPaged(pHost) < 0) return -1;
+    int nFound = 0;
+    int rc;
+    while ((rc = search.Next()) == 1) {
+        if (!search.First("dn")) continue;
+        const char *szUser = search.First(szName);
+        if (!szUser) {
+            if (!blKeepNameless) continue;
+            szUser = "";
+        }
+        // A server that floods the listing stops it at the bound. That is a failure, so that a cut
+        // listing is not taken for a complete one.
+        if (!pBudget->Take(szUser)) return -1;
+        if (KELBCSzListPush(ppUserUIDList, szUser) < 0) return -1;
+        ++nFound;
+    }
+    return rc < 0 ? -1 : nFound;
+}
+
 // Works in two steps: finds the group's gidNumber, then lists the users who carry the same number.
 // At least one of szGroupDN and szGroupCN must be given, and *ppUserUIDList and pBudget must
 // exist.
@@ -178,31 +206,8 @@
     // Every user whose primary group this is, in the server's order; the list
     // is emptied first, and a user without a name stands as "".
     KELBCSzListRemoveAll(*ppUserUIDList);
-    vexo::ScopedSearch search;
-    search.request.szFilter = userFilter.c_str();
-    if (!search.SetAttrs({"dn", szName}) || search.StartPaged(pHost) < 0) {
-        VEXO_LOG_ERR("%s:%d find users whose gidNumber = %s failed.", szGid);
-        return -1;
-    }
-    int nFound = 0;
-    int rc;
-    while ((rc = search.Next()) == 1) {
-        if (!search.First("dn")) continue;
-        const char *szUid = search.First(szName);
-        // A server that floods the listing stops it at the bound.
-        if (!pBudget->Take(szUid ? szUid : "")) {
-            // At this point rc is still 1 from Next. Without the -1, the check after the loop
-            // would take a cut listing for a complete one.
-            rc = -1;
-            break;
-        }
-        if (KELBCSzListPush(ppUserUIDList, szUid ? szUid : "") < 0) {
-            rc = -1;
-            break;
-        }
-        ++nFound;
-    }
-    if (rc < 0) {
+    const int nFound = CollectUserNames(pHost, userFilter, szName, true, ppUserUIDList, pBudget);
+    if (nFound < 0) {
         VEXO_LOG_ERR("%s:%d find users whose gidNumber = %s failed.", szGid);
         return -1;
     }
@@ -229,7 +234,16 @@
     vexo::ListingBudget budget;
     // No DN list is passed, so only UIDs are stored and charged. They are appended to what the
     // caller's list already holds.
-    if (vexo::EnumRun(pHost, {"objectClass=posixAccount", {"dn", "uid"}, true}, nullptr, ppUserUIDList, &budget) < 0) {
+    int nUsers =
+        vexo::EnumRun(pHost, {"objectClass=posixAccount", {"dn", "uid"}, true}, nullptr, ppUserUIDList, &budget);
+    // Active Directory's users carry no posixAccount. Without this second listing the call would
+    // succeed with an empty list there, as if every user were in the group. The members taken out
+    // below are sAMAccountName values on AD, so the users are listed by the same name. A user
+    // without one is left out, just as the listing above leaves out a user without a "uid".
+    if (nUsers == 0 && vexo::ad::RetryOnAd(pHost, nullptr, "objectClass=posixAccount")) {
+        nUsers = CollectUserNames(pHost, vexo::ad::kUserFilter, vexo::ad::kUserName, false, ppUserUIDList, &budget);
+    }
+    if (nUsers < 0) {
         VEXO_LOG_ERR("%s:%d list all users failed.");
         return -1;
     }
@@ -253,7 +267,8 @@
     return 0;
 }
 
-// The groups of the POSIX user at szUserDN, found by the user's UID.
+// The groups of the user at szUserDN, found by the user's UID, or on Active Directory by the
+// user's sAMAccountName.
 vexo::Status GroupEnumByUserDN(const VEXOLDAP_HOST *pHost, const char *szUserDN, KELBSzList **ppGroupDNList,
                                KELBSzList **ppGroupNameList) {
     char szUID[kValueBufferSize] = {0};
@@ -264,7 +279,24 @@
         VEXO_LOG_ERR("%s:%d VEXOLDAPUserDN2UID failed. [%s] ", szUserDN);
         return -1;
     }
-    // A DN without a POSIX user is an error with its own code, whereas a known user without groups
+    if (rc == 0 && vexo::ad::RetryOnAd(pHost, nullptr, "objectClass=posixAccount")) {
+        // Active Directory: the user's sAMAccountName takes the place of the UID.
+        vexo::ScopedSearch user;
+        user.request.szBase = szUserDN;
+        user.request.blAbsoluteBase = 1;
+        user.request.szFilter = vexo::ad::kUserFilter;
+        if (!user.SetAttrs({"dn", vexo::ad::kUserName})) return -1;
+        // Only the entry that szUserDN itself names counts, so the DN of a container is not
+        // answered with the groups of some user below it.
+        const int u = user.ReadOne(pHost, szUserDN);
+        if (u < 0) {
+            VEXO_LOG_ERR("%s:%d VEXOLDAPUserDN2UID failed. [%s] ", szUserDN);
+            return -1;
+        }
+        const char *szName = u == 1 ? user.First(vexo::ad::kUserName) : nullptr;
+        if (szName) return GroupEnumByUserUID(pHost, szName, ppGroupDNList, ppGroupNameList);
+    }
+    // A DN with no user in either schema is an error with its own code, and a user without groups
     // gives 0.
     if (rc == 0) return vexo::Status(-1).VEXO_CORE(KELBC_ERR_NOTUSER);
     return GroupEnumByUserUID(pHost, szUID, ppGroupDNList, ppGroupNameList);
